An 8-bit counter stored top-down, with its height written as -34, is turned away today as not being a counter. This happens although the tool takes only the colour table from the prototype, so row order makes no difference there. Accept such a 64-pixel-wide file as the prototype, both in a pair and on its own. A top-down 24-bit sheet must still be refused, because its swatches are found by row.

Both checkCounters and checkPrototype decide the size question through hasCounterSize, which compares the lowest byte of the width with 64 and the lowest byte of the height with 34. A bitmap stored top-down carries a negative height. For a counter that is -34, held as the bytes DE FF FF FF, so its lowest byte is 222 and the test fails. The file is then reported as kFirstNotCounter or kSecondNotCounter, whatever its bit depth.

For the swatch sheet that refusal is right: its colours are located by stored row, with row 0 taken as the bottom of the picture, so a flipped sheet would give colours from the wrong places. For the prototype it is needlessly strict. The tool works on the colour table, which begins right after the information header, and the splice rewrites palette entries there. The order of the pixel rows has no influence on that. The output is probably the same prototype with new entries, so it should stay top-down, with its header and pixels still agreeing.

The obvious place to loosen the rule is hasCounterSize itself, but its declaration promises exactly the comparison of the lowest bytes with 64 and 34, and findings.cc calls it to explain a wrong size. I prefer to leave it alone and put the wider rule in a local helper, hasCounterSizeInItsRole, which the two checks call instead. The helper accepts whatever hasCounterSize accepts, and also an 8-bit file whose whole width is 64 and whole height is -34. I compare all four bytes in the new case, because a lowest byte of 222 alone could just as well mean an ordinary picture 222 rows high. Flipping a top-down sheet into the usual order would be a larger job, since code that asks for the sheet's layout directly would also have to know about it.

Take a valid 24-bit sheet as the first input and a top-down 8-bit counter, 64 wide with height bytes DE FF FF FF, as the second. At present checkCounters returns kSecondNotCounter at the size test. With the helper, the height reads as 0xFFFFFFDE, equals kTopDownHeight, and the check moves on to the depth and layout tests, which the file passes if its colour table is in order. Swap the roles, so that a 24-bit file with height -34 comes first, and the result is kFirstNotCounter both before and after, because the helper asks for 8 bits.

One result shifts as a consequence: a top-down 8-bit counter paired with a normal 8-bit one now gets kNoSwatchSheet, which is the more accurate answer. A file that ends inside the header fields yields no fields and is still refused. Tests should pin down the accepted prototype in either position and through checkPrototype, the refused top-down sheet, and an 8-bit file of height 222. It still has to be checked how findings.cc words a top-down prototype that fails for another reason, such as a short colour table, since it may blame the size first.

@@ -8,6 +8,25 @@
 
 bool byteIs(ByteView buffer, std::size_t offset, std::uint8_t value) {
   return offset < buffer.size() && buffer[offset] == value;
+}
+
+// The height field of a counter stored top-down: -34, as the unsigned field reads it.
+constexpr std::uint32_t kTopDownHeight = static_cast<std::uint32_t>(-layout::kHeight);
+
+// An 8-bit counter whose rows are stored from the top of the picture down. Only its colour table
+// is used, so the order of its rows makes no difference. All four bytes of each field are
+// compared: the lowest byte of -34 alone could as well belong to a picture 222 rows high.
+bool isTopDownPrototype(ByteView buffer) {
+  if (!hasBits(buffer, layout::kPrototypeBits)) return false;
+  const auto fields = layout::readHeaderFields(buffer);
+  return fields && fields->width == std::uint32_t{layout::kWidth} &&
+         fields->height == kTopDownHeight;
+}
+
+// The size test of the counter check. A top-down swatch sheet does not pass: its colours are
+// found by stored row, counted from the bottom.
+bool hasCounterSizeInItsRole(ByteView buffer) {
+  return hasCounterSize(buffer) || isTopDownPrototype(buffer);
 }
 
 // Called only once the depths are known to be 24 and 8, so the depth decides the role. A layout
@@ -96,8 +115,8 @@
 std::optional<Failure> checkCounters(ByteView first, ByteView second) {
   if (!isBitmap(first)) return Failure::kFirstNotBitmap;
   if (!isBitmap(second)) return Failure::kSecondNotBitmap;
-  if (!hasCounterSize(first)) return Failure::kFirstNotCounter;
-  if (!hasCounterSize(second)) return Failure::kSecondNotCounter;
+  if (!hasCounterSizeInItsRole(first)) return Failure::kFirstNotCounter;
+  if (!hasCounterSizeInItsRole(second)) return Failure::kSecondNotCounter;
   if (!hasBits(first, layout::kSwatchBits) && !hasBits(second, layout::kSwatchBits)) {
     return Failure::kNoSwatchSheet;
   }
@@ -111,7 +130,7 @@
 
 std::optional<Failure> checkPrototype(ByteView prototype) {
   if (!isBitmap(prototype)) return Failure::kFirstNotBitmap;
-  if (!hasCounterSize(prototype)) return Failure::kFirstNotCounter;
+  if (!hasCounterSizeInItsRole(prototype)) return Failure::kFirstNotCounter;
   if (!hasBits(prototype, layout::kPrototypeBits)) return Failure::kNoPrototype;
   if (wholePrototypeProblem(prototype)) return Failure::kFirstNotCounter;
   return std::nullopt;
